While a long report grid is being copied into the Word table, the user cannot tell how far the export has come or whether it has stalled. For grids of more than 100 rows, the progress text should regularly tell how many rows are written out of the total.

CopyIViewToWord writes the grid in a loop that runs r from 0 to SG->RowCount() - 1, and each pass begins directly with reading the row's mark from markColumn. Nothing at that point reports which row is being written. The work grows with the number of rows, so on a long report the progress text set before the loop probably stays the same for most of the run. TMSWord already has ShowProgress, which takes any string, and the loop knows both r and the row count, so only a suitable text and a moment to send it are missing.

I send the text at the top of the row loop, because r is then exactly the number of rows already finished. The message can therefore state completed work instead of a row still in hand. Reporting on every row would call ShowProgress thousands of times for a change that no one can read, so I report once per 100 rows. Steps of a percentage would also limit the calls, but on a short grid they would make the text flicker, whereas a fixed row step leaves short grids alone. The decision and the wording go into a small helper beside the other local functions, which keeps the loop body about cells.

With 250 rows, the present loop passes r = 100 and r = 200 without any report. Under the new lines it shows "Writing the grid: 100 of 250 rows..." and then "Writing the grid: 200 of 250 rows...". With 100 rows, r ends at 99 and no new text appears. With 101 rows there is one report, at r = 100. Row 0 has to be excluded explicitly, since 0 is also a multiple of 100 and "0 of 250" would say nothing useful. The counts include the heading rows, because they are rows of the same table and pass through the same loop.

The mail attachment code also calls CopyIViewToWord, so it gets the same reports; it needs no change, because the signature stays as it is. How ShowProgress behaves when pnlProgress is not set still has to be checked, although the member defaults to null and so is probably tolerated. A test should pin down that a grid of exactly 100 rows adds no report and that one of 101 rows adds a single one, and that the cells read the same as before.

@@ -35,6 +35,16 @@
     if (!entry.empty() && entry[0] == 'L') return 0;
     if (!entry.empty() && entry[0] == 'R') return 2;
     return 1;
+}
+
+// A long grid reports its progress each time this many more rows are written.
+constexpr int kProgressRows = 100;
+
+// The progress text once `written` of the grid's `rows` rows (heading rows counted) stand
+// in the table; empty when the text shown so far is to stay.
+std::string RowProgress(int written, int rows) {
+    if (written == 0 || written % kProgressRows != 0) return "";
+    return "Writing the grid: " + std::to_string(written) + " of " + std::to_string(rows) + " rows...";
 }
 
 // A bold line at the range, aligned, followed by a line break.
@@ -77,6 +87,9 @@
         const word::Table table = doc.GetTables().Item(1);
         const int markColumn = SG->ColCount() - 1;
         for (int r = 0; r < SG->RowCount(); ++r) {
+            // The rows before r are complete here.
+            const std::string progress = RowProgress(r, SG->RowCount());
+            if (!progress.empty()) ShowProgress(progress);
             const std::string mark = SG->Cell(markColumn, r);
             std::string colour;
             if (mark.find("[ST]") != std::string::npos) colour = gf().SubTotalColour(mark);
